The structure-only check of a table's index says nothing when a tag entry points to a record number the table does not have. A tag with a FOR condition or a unique tag gets no comparison with the table at all, and any other tag passes if its entry count happens to match. Such entries should be reported as problems, naming the leaf, entry and record, without computing keys.

At `CheckDepth::Structure`, `checkTable` walks each tag with `walk(nullptr)`, and the only thing it then holds against the table is `walked()` versus `recordCount()`. That comparison is skipped when `forExpression` is non-empty or `unique` is set, because such a tag may rightly hold fewer entries than there are records. The walk reads `n.recnos[k]` for every leaf entry, but it uses the number only for ordering, for matching a node's last entry against its parent's entry, and for the text of findings. An entry for a missing record therefore passes as long as it sorts correctly and agrees with any parent entry that repeats it. This matters because `src/plan/transfer.cpp` relies on this depth.

Take a table of 10 records and a tag with a FOR condition whose leaf at 1536 has record 12 in its third entry. Today the walk succeeds, the FOR condition rules out the count comparison, and nothing is reported. With the new lines the finding reads "leaf 1536, entry 3 (record 12) points to a record the table does not have (it has 10)". In a second case, a plain tag has 10 entries, one of them for record 0. Its count is 10 against 10, so it passes today, whereas the new lines report the entry.

A simpler bound, that no tag may hold more entries than the table has records, would miss both examples, so I test each number directly. Record numbers start at 1, which makes 0 as wrong as anything above `recordCount()`. Gathering all the entries and scanning them afterwards would also work, but it would give up the memory that passing null saves. The test costs two comparisons per entry, and the loop already has the number at hand.

The walk must not report these entries by itself. The same class walks the tag directory, whose entries hold header offsets in place of record numbers, and any of those above the record count would look out of range. So the walk only notes them, and `checkTable` asks for the report in the structure branch alone. At full depth `compare` probably already shows such entries as differences, so I leave that branch as it is. A badly damaged tag could produce thousands of findings, so I keep at most `kMaxListed` texts and then give the total. With 12 such entries, ten are named and a last line says 12.

The count message keeps its text and condition and comes before the new findings, so a plain tag can now yield both. The comment at the top that describes the shallower check needs to mention the new rule. A test should put an out-of-range record number into a FOR tag and a unique tag and expect a problem at structure depth. It should also pin down that record 0 is reported, that the last valid record is not, and that a sound table with several tags stays clean, which guards against the directory's offsets being reported.

@@ -5,8 +5,8 @@
  * in its own PageSet and writes to its own report slot; these are merged in tag order afterwards.
  * The merged page sets reveal pages reached by two trees, the free list is followed, and pages
  * nothing accounts for are counted as wasted space. At full depth each tag's leaf entries are also
- * compared with keys rebuilt from the records; otherwise only the entry count is checked, and only
- * where every record must have an entry.
+ * compared with keys rebuilt from the records; otherwise each entry must point to a record the
+ * table has, and the entry count is checked only where every record must have an entry.
  */
 #include "xbase/check.h"
 
@@ -177,6 +177,17 @@
                         // between adjacent leaves.
                         last_.key.assign(n.key(k));
                         last_.recno = n.recnos[k];
+                        // Only noted here: the directory's entries hold header offsets in place
+                        // of record numbers, so the caller asks for the report where it applies.
+                        if (last_.recno == 0 || last_.recno > table_.recordCount()) {
+                            if (strayCount_++ < kMaxListed)
+                                strays_.push_back("leaf " + std::to_string(off) + ", entry " +
+                                                  std::to_string(k + 1) + " (record " +
+                                                  std::to_string(last_.recno) +
+                                                  ") points to a record the table does not have "
+                                                  "(it has " +
+                                                  std::to_string(table_.recordCount()) + ")");
+                        }
                         ++walked_;
                         // With entries null only the count and the last entry are kept, which
                         // spares memory on quick checks.
@@ -368,9 +379,22 @@
     bool disordered_ = false;
     Entry last_;                // the last leaf entry walked
     std::uint64_t walked_ = 0;  // leaf entries walked
+    // Leaf entries whose record number the table does not have: the texts of the first
+    // kMaxListed, and how many there are in all.
+    std::vector<std::string> strays_;
+    std::uint64_t strayCount_ = 0;
 
   public:
     std::uint64_t walked() const { return walked_; }
+    // Reports the entries of the walk that point to no record of the table; not for the
+    // directory, whose entries hold no record numbers.
+    void reportStrays() {
+        for (const std::string& s : strays_)
+            report(s);
+        if (strayCount_ > kMaxListed)
+            report(std::to_string(strayCount_) +
+                   " entries point to records the table does not have");
+    }
 };
 
 }  // namespace
@@ -414,15 +438,18 @@
             std::vector<Entry> entries;
             TagChecker tc(table, *cdx, tag, reached[t], out);
             // At full depth the comparison runs only after a walk succeeds. Otherwise the count is
-            // checked only for a tag with no FOR condition that is not unique.
+            // checked only for a tag with no FOR condition that is not unique, and the record
+            // numbers of the entries for every tag walked.
             if (depth == CheckDepth::Full) {
                 if (tc.walk(&entries)) tc.compare(entries);
-            } else if (tc.walk(nullptr) && tag.forExpression.empty() && !tag.unique &&
-                       tc.walked() != table.recordCount()) {
+            } else if (tc.walk(nullptr)) {
                 // Without a FOR condition every record has its entry.
-                out.problems.push_back("tag " + tag.name + ": holds " +
-                                       std::to_string(tc.walked()) + " entries for " +
-                                       std::to_string(table.recordCount()) + " records");
+                if (tag.forExpression.empty() && !tag.unique &&
+                    tc.walked() != table.recordCount())
+                    out.problems.push_back("tag " + tag.name + ": holds " +
+                                           std::to_string(tc.walked()) + " entries for " +
+                                           std::to_string(table.recordCount()) + " records");
+                tc.reportStrays();
             }
         }
     });
